The import fuzz target checks that a class's export reads back to the same export, but the export it makes carries no averages. The file `tallowaybook export` writes has the students' averages after the grade columns, and an import must pass over them. For a class with grade columns, the target should also export with averages present, including ones named after the class's own "Mark Based on" values and some left empty. It should stop unless that file is accepted and reads as the same students, pages, names and marks as the export without averages.

The target takes arbitrary bytes, reads them as an import file, and for an accepted class builds `csv` with `gb::class_csv(file.image, kNoAverages)`. It reads that text back and requires the second export to equal the first. That is a good round trip for names, headers and grades, but `kNoAverages`, as its name says, holds no averages. So the text the target feeds back differs from what the export command normally produces for a class with grades.

The documented layout puts the averages after the grade columns: the total cumulative average, then one column per subset name, headed for instance "QUIZ average". An import is meant to pass over them. The subset part of such a heading comes from the class's own "Mark Based on" text, so it can hold a comma, a leading blank or any other character the sheet accepts. That makes these headings worth fuzzing. The raw input may contain such a heading by chance, but the target's own round trip does not produce a subset average.

Take a class with one grade column whose "Mark Based on" is QUIZ, and with student 1 holding 85. Today `csv` has that column and the grade, and no "QUIZ average" column, because no subset name is passed in. If the reader took such a column for an unknown one and refused the file, this round trip would still succeed. With the new check, `subset_names` is the single entry "QUIZ ", student 1 gets a total of 0.75 and a subset average of 0.5, and the resulting file has to be accepted. A refusal raises `con::UserError` outside the `try` that surrounds the first read, so it ends the run just as a refused plain export already does.

I could compute real averages with `class_averages`, but that function reads the marks file again through a file system, so the target would have to write a class to a folder for every input. It would also test the averaging, which is not this target's job. The import ignores the values, so made-up ones serve as well. What has to be realistic is the shape: the names, their order, and one entry per name for each student. `made_up_averages` therefore collects the "Mark Based on" fields in the order of the grade columns, skips blank ones, and keeps each name once.

A real export uses only names that could be typed into a subset box, and I want the same restriction so that the target does not demand more than the command does. `sheet_holds` is too loose for that, since it also lets characters above 127 into a text field. The rule I need is the rest of its condition: a blank, or a character `accepted_char` returns unchanged. I move that into `typed` and let `sheet_holds` call it. The condition in `sheet_holds` keeps its meaning: it still returns false exactly when the character is not a blank, is not a high character in a text field, and is changed or refused by `accepted_char`.

Empty averages matter as well, because a student without a counted grade has none and the record then has empty fields at its end. Every fourth student gets no average at all, and the others lack some of the subset averages. Student 3, for example, gets a total of 2.75 but nothing for the first subset name, since 3 plus index 0 is divisible by 3. Even for the students left out, `subsets` is resized to the number of names first, because `class_csv` probably indexes it by subset name.

For the comparison I use `again`, the class read from the plain export, and not `file`. Both texts come from the same image and differ only in their averages, so everything the import reports should agree exactly. The original input may name empty pages that an export has no reason to repeat, so comparing with `file` could fail on a correct program. `check_same` looks at the layout flag, the students with their slots and names, the page count, the raw names and marks, and the two facts about grade columns. This is stricter than comparing exports, because an extra empty page would not have to appear in a CSV.

There is a risk that the new check passes without testing anything, if the averages do not reach the text. When at least one subset name was collected, the export must have its heading, so I require `full_csv` to differ from `csv`. When no name was collected I make no such demand: the only students in use could be fourth ones with no total, and then the two texts may be equal.

The check runs only when `file.columns` is above 0. `class_averages` is documented to give no averages for a class without grade columns, so averages in that case would describe a file the command does not write. The plain round trip still covers a class with names alone.

A useful set of inputs has one class with two different "Mark Based on" values, one with the same value in two columns, one with a comma in the value, and one with a character above 127, which should add no subset name. The cost is one more export and one more import per accepted class with grade columns, which I accept. The comment at the top also needs the new property, since it lists what the target promises.

@@ -2,14 +2,19 @@
 // The file is refused with messages that each name the file (and a line and a column from 1),
 // or read into a class of 1 to 500 whole pages and at most 100 students whose names and fields
 // hold only what the grade sheet lets into them; and that class's export, imported again,
-// gives the same export.
+// gives the same export. With averages after the grade columns, as the command writes them,
+// the export of a class with grade columns reads as the very same class: an import passes
+// over them.
+#include <algorithm>
 #include <cstdint>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "console/cli.h"
 #include "fuzz/check.h"
+#include "gradebook/cli/class_averages.h"
 #include "gradebook/cli/class_csv.h"
 #include "gradebook/cli/import_file.h"
 #include "gradebook/sheet/field_editor.h"
@@ -33,14 +38,18 @@
   }
 }
 
+// Whether `c` can stand in a field of `kind` by typing alone: a blank, or a character that
+// typing lets in as it is.
+bool typed(char c, gb::FieldKind kind) {
+  return c == ' ' || gb::accepted_char(c, kind) == c;
+}
+
 // What the sheet holds in a field of `kind`: blanks, the characters typing lets in, and in a
 // text field the code page's characters above 127.
 bool sheet_holds(std::string_view bytes, gb::FieldKind kind) {
   for (const char c : bytes) {
     const bool high = static_cast<unsigned char>(c) >= 0x80;
-    if (c != ' ' && !(high && kind == gb::kTextField) && gb::accepted_char(c, kind) != c) {
-      return false;
-    }
+    if (!(high && kind == gb::kTextField) && !typed(c, kind)) return false;
   }
   return true;
 }
@@ -65,6 +74,46 @@
   }
 }
 
+// Averages in the shape the export command has them for the class: a subset name for every
+// "Mark Based on" that could be typed, in the order of the columns that first name them. The
+// values are made up, and some are missing, as for a student without a grade that counts.
+gb::ClassAverages made_up_averages(const gb::ClassImage& image) {
+  gb::ClassAverages averages;
+  std::vector<std::string>& names = averages.subset_names;
+  for (long r = 1; r <= image.records(); ++r) {
+    const std::string name(image.field(r, gb::kBasedOnField));
+    const bool typeable = std::all_of(name.begin(), name.end(),
+                                      [](char c) { return typed(c, gb::kTextField); });
+    if (!typeable || gb::without_padding(name).empty()) continue;
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+  for (int k = 1; k <= gb::kStudents; ++k) {
+    gb::StudentAverages& student = averages.students[k];
+    student.subsets.resize(names.size());
+    if (k % 4 == 0) continue;  // no average at all
+    student.total = k - 0.25;
+    for (size_t s = 0; s < names.size(); ++s) {
+      if ((k + s) % 3 != 0) student.subsets[s] = static_cast<double>(s % 100) + 0.5;
+    }
+  }
+  return averages;
+}
+
+// Two files that differ only in their averages are read alike in everything.
+void check_same(const gb::ImportFile& a, const gb::ImportFile& b) {
+  FUZZ_CHECK(a.export_layout == b.export_layout);
+  FUZZ_CHECK(a.students.size() == b.students.size());
+  for (size_t i = 0; i < a.students.size(); ++i) {
+    FUZZ_CHECK(a.students[i].slot == b.students[i].slot);
+    FUZZ_CHECK(a.students[i].name == b.students[i].name);
+  }
+  FUZZ_CHECK(a.image.page_count == b.image.page_count);
+  FUZZ_CHECK(a.image.names == b.image.names);
+  FUZZ_CHECK(a.image.marks == b.image.marks);
+  FUZZ_CHECK(a.columns == b.columns);
+  FUZZ_CHECK(a.holds_grades == b.holds_grades);
+}
+
 gb::ImportFile read(const std::string& bytes) {
   std::istringstream in(bytes);
   return gb::read_import_file(in, "f");
@@ -87,6 +136,12 @@
   if (!file.students.empty() || file.columns > 0) {
     const gb::ImportFile again = read(csv);  // an export is never refused
     FUZZ_CHECK(gb::class_csv(again.image, kNoAverages) == csv);
+    if (file.columns > 0) {  // a class without grade columns has no averages
+      const gb::ClassAverages averages = made_up_averages(file.image);
+      const std::string full_csv = gb::class_csv(file.image, averages);
+      FUZZ_CHECK(averages.subset_names.empty() || full_csv != csv);
+      check_same(read(full_csv), again);
+    }
   }
   return 0;
 }
